Control captions in a dialog template are meant to be the text exactly as the page shows it, but some do not survive the trip into the Win32 template. An ampersand in a push button or group box caption disappears and underlines the next character. A line break in a push button caption does not start a new line, and a bare line feed in the read-only edit's text does not either. These texts should appear on screen as the template gives them, so that page authors need no Windows-specific spelling. Templates without such characters must produce the same output as today.

The toolkit-neutral template promises that a control's text is the caption exactly as the page shows it. The byte builder takes that text, converts it with ToWide and writes it as the item's title, whatever the control is. The only distinction it makes is for pictures, whose title is left empty. Windows, however, does not read a title the same way for each window class, so identical words can be right for a static control and wrong for a button.

Static text is already safe from the ampersand problem, because its style includes SS_NOPREFIX. The button class has no matching style in use here: PushButton, DefPushButton and GroupBox get only their type bits, plus WS_TABSTOP for the two push buttons. Windows therefore treats an ampersand in their titles as a mnemonic prefix. It drops the character and marks the next one as the access key. The documented way to show a literal ampersand is to write it twice.

Take a push button whose text is "Save&Quit". At present the title goes out as those nine UTF-16 units and a terminating zero, and the button reads "SaveQuit" with the Q as its mnemonic. With the ampersand doubled, the title is "Save&&Quit", ten units and a terminator, and the button reads "Save&Quit". A text that already holds two ampersands becomes four and shows two, which is again what the template says.

Line breaks have a similar cause. The ReadOnlyEdit item is an ES_MULTILINE edit, and a classic edit control starts a new line at CR LF, not at a lone line feed. The text "One\nTwo" now goes out unchanged and stays on one line. The wide text header already declares ToWideLines for this purpose, so the edit's title should go through it and become "One\r\nTwo". Text that already uses CR LF is left as it is, since only lone line feeds are converted.

A push button needs a style instead of a different spelling. Without BS_MULTILINE it draws its title as a single line and does not break at a line feed. For a visible, enabled PushButton with the text "Check\nagain", the item style is 0x50010000 today and should be 0x50012000. I set the bit only when the text contains a line feed, because BS_MULTILINE also lets Windows wrap a long caption at the button's width. Setting it on all buttons would change the output for ordinary captions. A group box draws its title on one line in its frame, so I leave its style alone and give it only the ampersand treatment.

The rule for reading a title belongs to the control's class and style, and ClassOf is where those are chosen. I therefore let ItemClass carry a TitleRule next to the atom and the style, with one value each for plain text, mnemonic text, CR LF lines and pictures. ItemTitle then turns the control's text and that rule into the words to write. The alternative is to test control.kind again in the loop, as the picture check does now, but that would spread knowledge of each kind over two places. The picture check fits the same scheme: Bitmap and Icon get the picture rule, their title stays empty, and the separate condition in the loop is no longer needed.

I double the ampersands after the conversion to UTF-16, not before. ToWide decides whether the bytes are valid UTF-8 or plain 8-bit text, and it should see the template's own bytes. After the conversion an ampersand is a single unit, and no half of a surrogate pair can be mistaken for it.

Writer needs a small adjustment, because an item title now arrives as wide text that is already converted. Its wide Text overload takes a zero-terminated pointer, which would mean going through c_str() and would stop at an embedded zero, where the narrow overload does not. Taking a std::wstring_view serves both the converted titles and a named class such as PROGRESS_CLASSW. The narrow overload can then convert and delegate, so the loop and the terminator exist once.

A title that grows by a unit can shift the start of the next item by two words. That needs no extra care, since AlignDword pads to an even number of words and each item is meant to start on a DWORD boundary. The title is also zero-terminated and not counted, so no length field has to follow it.

The host passes a whole template to DialogTemplateBytes and receives a vector of words, and neither the signature nor the layout changes. One point still has to be checked: if a page replaces a caption after the window exists, that text probably reaches the control by another path and does not pass through this rule. Reading a button's window text back would also return the doubled ampersand, so any code that compares it with the template's text would have to allow for that.

Tests should pin down the words for each rule. A push button, a default push button and a group box with "Save&Quit" should each carry the doubled ampersand, while a StaticText with the same text should carry a single one. The edit should turn "One\nTwo" into CR LF and leave existing CR LF alone, and BS_MULTILINE should be set for a push button only when its text has a line feed. A picture should still have an empty title even if its text is filled in. It is also worth placing another control after a caption with an ampersand, to confirm that the item behind it still starts on an even word.

@@ -1,4 +1,7 @@
 #include "dialog_template_bytes.h"
+
+#include <string>
+#include <string_view>
 
 #include "wide_text.h"
 #include "win32_api.h"
@@ -13,12 +16,9 @@
         Word(uint16_t(value & 0xFFFF));
         Word(uint16_t(value >> 16));
     }
-    void Text(std::string_view text) {
-        for (wchar_t unit : ToWide(text)) Word(uint16_t(unit));
-        Word(0);
-    }
-    void Text(const wchar_t* text) {
-        for (; *text; ++text) Word(uint16_t(*text));
+    void Text(std::string_view text) { Text(std::wstring_view(ToWide(text))); }
+    void Text(std::wstring_view text) {
+        for (wchar_t unit : text) Word(uint16_t(unit));
         Word(0);
     }
     // Every item starts on a DWORD boundary.
@@ -35,32 +35,74 @@
 constexpr uint16_t kEditAtom = 0x0081;
 constexpr uint16_t kStaticAtom = 0x0082;
 
+// How Windows reads an item's title, and so how the template's text has to be spelled.
+enum class TitleRule {
+    Plain,     // shown as it stands
+    Mnemonic,  // '&' marks the access key, "&&" shows one '&'
+    Lines,     // only CR LF starts a new line
+    Picture,   // would name a resource: stays empty
+};
+
 struct ItemClass {
     uint16_t atom;             // 0: the class is named
     const wchar_t* name;
     uint32_t style;
+    TitleRule title;
 };
+
+// A push button draws its title on a single line unless it has BS_MULTILINE. That style
+// also wraps long captions, so only a caption with a line break of its own gets it.
+uint32_t PushButtonStyle(const ControlTemplate& control, uint32_t type) {
+    uint32_t style = type | WS_TABSTOP;
+    if (control.text.find('\n') != std::string_view::npos) style |= BS_MULTILINE;
+    return style;
+}
 
 ItemClass ClassOf(const ControlTemplate& control) {
     switch (control.kind) {
-    case ControlKind::PushButton: return {kButtonAtom, nullptr, BS_PUSHBUTTON | WS_TABSTOP};
-    case ControlKind::DefPushButton: return {kButtonAtom, nullptr, BS_DEFPUSHBUTTON | WS_TABSTOP};
-    case ControlKind::GroupBox: return {kButtonAtom, nullptr, BS_GROUPBOX};
+    case ControlKind::PushButton:
+        return {kButtonAtom, nullptr, PushButtonStyle(control, BS_PUSHBUTTON), TitleRule::Mnemonic};
+    case ControlKind::DefPushButton:
+        return {kButtonAtom, nullptr, PushButtonStyle(control, BS_DEFPUSHBUTTON), TitleRule::Mnemonic};
+    case ControlKind::GroupBox: return {kButtonAtom, nullptr, BS_GROUPBOX, TitleRule::Mnemonic};
     case ControlKind::ReadOnlyEdit:
         return {kEditAtom, nullptr,
-                ES_MULTILINE | ES_READONLY | ES_AUTOVSCROLL | ui::WS_VSCROLL | ui::WS_BORDER | WS_TABSTOP};
-    case ControlKind::ProgressBar: return {0, PROGRESS_CLASSW, ui::WS_BORDER};
+                ES_MULTILINE | ES_READONLY | ES_AUTOVSCROLL | ui::WS_VSCROLL | ui::WS_BORDER | WS_TABSTOP,
+                TitleRule::Lines};
+    case ControlKind::ProgressBar: return {0, PROGRESS_CLASSW, ui::WS_BORDER, TitleRule::Plain};
     // The picture fills the template's rectangle: a static control would otherwise grow to
     // the bitmap's own size, over the text beside it wherever the dialog font's units are
     // smaller than the 2 pixels the picture was drawn for (Wine's System font).
-    case ControlKind::Bitmap: return {kStaticAtom, nullptr, SS_BITMAP | SS_REALSIZECONTROL};
-    case ControlKind::Icon: return {kStaticAtom, nullptr, SS_ICON};
+    case ControlKind::Bitmap:
+        return {kStaticAtom, nullptr, SS_BITMAP | SS_REALSIZECONTROL, TitleRule::Picture};
+    case ControlKind::Icon: return {kStaticAtom, nullptr, SS_ICON, TitleRule::Picture};
     case ControlKind::StaticText: break;
     }
     uint32_t align = control.align == TextAlign::Right ? SS_RIGHT
                      : control.align == TextAlign::Center ? SS_CENTER
                                                           : SS_LEFT;
-    return {kStaticAtom, nullptr, align | SS_NOPREFIX};
+    return {kStaticAtom, nullptr, align | SS_NOPREFIX, TitleRule::Plain};
+}
+
+std::wstring DoubleAmpersands(const std::wstring& text) {
+    std::wstring doubled;
+    doubled.reserve(text.size());
+    for (wchar_t unit : text) {
+        if (unit == L'&') doubled += unit;
+        doubled += unit;
+    }
+    return doubled;
+}
+
+// The title that makes Windows show the control's text as the template gives it.
+std::wstring ItemTitle(const ControlTemplate& control, TitleRule rule) {
+    switch (rule) {
+    case TitleRule::Mnemonic: return DoubleAmpersands(ToWide(control.text));
+    case TitleRule::Lines: return ToWideLines(control.text);
+    case TitleRule::Picture: return {};
+    case TitleRule::Plain: break;
+    }
+    return ToWide(control.text);
 }
 
 }  // namespace
@@ -100,8 +142,7 @@
             out.Text(itemClass.name);
         }
         // Pictures get their image once the window exists; the edit its text from the page.
-        bool picture = control.kind == ControlKind::Bitmap || control.kind == ControlKind::Icon;
-        out.Text(picture ? std::string_view() : control.text);
+        out.Text(ItemTitle(control, itemClass.title));
         out.Word(0);  // no creation data
     }
     return out.Take();
